The on-screen checks of the consent banner test depend on timing. An unpainted grey or black banner can pass for a red, orange or blue dot. The resume event goes unseen if it arrives before the test starts looking for it. The drawn texts, the screen-lock mark and the viewer's closing reason are read once, perhaps too early. A window that closes while the banners are being listed can end the whole test process. A slow machine should not turn a correct host into a failure, so please make these checks reliable without loosening any.

The banner test watches a host whose work arrives from several directions: the main queue, the engine thread that records listener calls, the X server, and a lock command started from outside the test. Several of its checks assume that one of these has already caught up with another. They hold when the machine is quick and can fail when it is not, although the host has done nothing wrong. I want each check to wait for the fact it judges, and to judge it as strictly as before.

The clearest defect is in the search for the resume event. The test first waits until the banner shows an orange dot and a changed status text, and only then stores the number of recorded host events in before_resume. It then asks host_event for a "state" event with paused false, skipping that many events. But the resume comes after three quiet seconds, and nothing stops those seconds from running out while the test is still looking at the banner. The event is recorded on the engine thread, whatever the main thread is doing at that moment.

Suppose the recorder holds "start" at index 0 and the paused state at index 1, and the resume lands at index 2 just before the count is taken. Now before_resume is 3, the search starts at index 3, and the event at index 2 is never considered. The wait runs to its limit and the assertion fails. If the search starts directly after the pause instead, it begins at index 2 and finds the resume at once. If the resume has not arrived yet, the search waits for it exactly as it does now.

Starting from before_pause would be the smallest alternative, but it would also accept an unpaused state recorded after that count and before the pause. The order matters here, so I want the position of the pause event itself. The loop in host_event already knows that position and throws it away. I will let a helper, host_event_at, do the search and return the index, and keep host_event as a thin layer that returns the event at that index. Its parameters and result stay the same, so the searches that only want the event need no change.

The dot's colour has a quieter problem. The code takes the most saturated pixel p and always names a colour for it. If the label holds nothing but black, p is 0x000000: b is not greater than r, and g is not above 0x70, so the answer is "red". A uniform 0x808080 gives "orange", and a dark 0x202024 gives "blue" because its blue channel is slightly larger. None of these pixels belongs to a dot.

That matters because the status text is saved as a reference picture once the red dot shows and two reads agree. A mapped window that has not been painted can satisfy both conditions, since an empty area is equal to itself. The reference would then be a blank picture, and the later comparison with the real text after the resume would fail far away from the cause.

I will return "none" when the saturation of p is below 0x40. The three grey examples have saturations of 0, 0 and 4, so all of them become "none", and the waiting loops simply look again. A typical red such as 0xff3b30 has a saturation of 207 and still reads as "red". The bound has to lie well above the tint of a dark background and well below a real state colour. I assume that the banner's dots are vivid, which fits the way they are told apart by channel. The test has to come before the comparison of b and r, because otherwise a bluish grey would still count as "blue".

The list of drawn texts is compared as soon as the geometry has been checked. drawn_texts reports the last paint, and the panel handles its X events through the main queue, so a viewable window probably does not prove that a paint has happened. I will wait until the list is not empty and then make the same exact comparison. Waiting for the expected list itself would be shorter, but a wrong text would then show up only as a timeout instead of printing the texts that were drawn.

Listing the banners has a different race. banner_windows asks the server for the root's children and then, in separate requests, asks each child for its name and those with the banner's name for their attributes. The banner belongs to another X connection, so it can be destroyed between those requests, and the test polls this list precisely while the banner is closing. A request for a vanished window produces an X error, and Xlib's default handler ends the process.

I considered installing an error handler around the call, but XSetErrorHandler applies to the whole process, and the host under test uses X in that same process. Swallowing its errors, or racing with a handler of its own, would be worse than the present flaw. XGrabServer fits better, because the server processes no other connection's requests until the grab is released, so the listed windows stay valid throughout. The calls inside the grab use only the person connection and wait for nobody else, so they cannot deadlock. XFlush after XUngrabServer is necessary, since a release left in the output buffer would keep the other clients stalled.

At the end of the test, the lock mark is checked immediately after the banner is gone. The mark is made by a separate command, and I have not confirmed whether the host waits for that command to finish, so the file may appear a little later. Similarly, the "closed" event and the viewer's own on_closed are two notifications, and the first does not prove that the second has run. Both get a bounded wait through main_queue_until. The viewer's closed field is read under its mutex, as the block that follows already does.

None of this weakens what the test demands. A missing resume, a missing lock mark or a viewer that is never told still fails once the wait expires, and a wrong text or closing reason still fails its exact comparison. No separate test of the helpers seems worthwhile, because the banner scenario exercises each of them. The cases it should keep pinned down are the order of pause and resume, and a reference picture taken only from a banner that has really been painted.

@@ -123,15 +123,16 @@
     }
     return true;
   }
-  // The first host event named `name` after the first `skip` events.
-  std::optional<Json> host_event(const std::string& name, const Json& paused = nullptr,
-                                 std::size_t skip = 0) {
-    std::optional<Json> found;
+  // The position among all host events of the first one named `name` after the first `skip`
+  // events; with `paused` given, only an event that carries that value counts.
+  std::optional<std::size_t> host_event_at(const std::string& name, const Json& paused = nullptr,
+                                           std::size_t skip = 0) {
+    std::optional<std::size_t> found;
     main_queue_until([&] {
       auto all = host_events->json_values();
       for (std::size_t i = skip; i < all.size(); ++i) {
         if (all[i]["event"] == name && (paused.is_null() || all[i]["paused"] == paused)) {
-          found = all[i];
+          found = i;
           return true;
         }
       }
@@ -139,8 +140,26 @@
     });
     return found;
   }
-
-  std::vector<Window> banners() { return host::banner::testing::banner_windows(person); }
+  // The event at that position.
+  std::optional<Json> host_event(const std::string& name, const Json& paused = nullptr,
+                                 std::size_t skip = 0) {
+    std::optional<Json> found;
+    if (const auto at = host_event_at(name, paused, skip)) {
+      found = host_events->json_values()[*at];
+    }
+    return found;
+  }
+
+  // The banner windows now up. The server serves no other client meanwhile: a window closed
+  // between being listed and being asked for its name would raise an X error, which by default
+  // ends the process.
+  std::vector<Window> banners() {
+    XGrabServer(person);
+    auto found = host::banner::testing::banner_windows(person);
+    XUngrabServer(person);
+    XFlush(person);  // the others wait until the release reaches the server
+    return found;
+  }
   Pixels read(Window w, Region r) {
     XImage* image = XGetImage(person, w, r.x, r.y, static_cast<unsigned>(r.width),
                               static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
@@ -169,6 +188,11 @@
     const unsigned long p = *std::max_element(
         dot.begin(), dot.end(), [&](auto a, auto b) { return saturation(a) < saturation(b); });
     const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    // Greys alone are a label without its dot, as in a window that is up but not yet painted.
+    constexpr int kLeastDotSaturation = 0x40;
+    if (saturation(p) < kLeastDotSaturation) {
+      return "none";
+    }
     if (b > r) {
       return "blue";
     }
@@ -218,6 +242,8 @@
   EXPECT_EQ(a.height, 42);
   EXPECT_EQ(a.x, (kScreenWidth - 396) / 2);
   EXPECT_EQ(a.y, 10);
+  // The window can be up before its first paint.
+  ASSERT_TRUE(main_queue_until([&] { return !drawn().empty(); }));
   EXPECT_EQ(drawn(), (std::vector<std::string>{"●", "正在被远程控制", "断开"}));
   // The status text as painted: once the red dot shows, the same picture twice in a row.
   Pixels controlled;
@@ -236,16 +262,17 @@
   XTestFakeMotionEvent(person, -1, 100, 300, CurrentTime);
   XTestFakeMotionEvent(person, -1, 160, 360, CurrentTime);
   XSync(person, False);
-  ASSERT_TRUE(host_event("state", true, before_pause));
+  const auto paused_at = host_event_at("state", true, before_pause);
+  ASSERT_TRUE(paused_at);
   ASSERT_TRUE(
       main_queue_until([&] { return drawn().size() == 3 && drawn()[1] != "正在被远程控制"; }));
   EXPECT_EQ(drawn()[1], "本机操作优先 · 远程输入已暂停");
   EXPECT_TRUE(main_queue_until(
       [&] { return dot_colour(banner) == "orange" && status_text(banner) != controlled; }));
 
-  // Three quiet seconds later remote input resumes and the banner reads as before.
-  const std::size_t before_resume = host_events->json_values().size();
-  ASSERT_TRUE(host_event("state", false, before_resume));
+  // Three quiet seconds later remote input resumes and the banner reads as before. The looks
+  // above may have used those seconds up, so the event is sought from the pause on.
+  ASSERT_TRUE(host_event("state", false, *paused_at + 1));
   ASSERT_TRUE(
       main_queue_until([&] { return drawn().size() == 3 && drawn()[1] == "正在被远程控制"; }));
   EXPECT_TRUE(main_queue_until(
@@ -272,7 +299,14 @@
   ASSERT_TRUE(viewer_closed);
   EXPECT_EQ((*viewer_closed)["code"], "channel_closed");
   ASSERT_TRUE(main_queue_until([&] { return banners().empty(); }));
-  EXPECT_TRUE(std::filesystem::exists(lock_mark)) << "frames had flowed, so the screen locks";
+  // The lock command is a process of its own, and the viewer's handler is called apart from the
+  // "closed" event, so both are waited for.
+  EXPECT_TRUE(main_queue_until([&] { return std::filesystem::exists(lock_mark); }))
+      << "frames had flowed, so the screen locks";
+  ASSERT_TRUE(main_queue_until([&] {
+    std::lock_guard lock(viewer->mutex);
+    return viewer->closed.has_value();
+  }));
   {
     std::lock_guard lock(viewer->mutex);
     EXPECT_GT(viewer->frames, 0);
